The component bundle fuzz target says little about what ends up in the registry. It looks up only the last description, so a component registered under codes the Info.plist never mentions passes as long as it answers. The target should hold every registered component to the descriptions read from the Info.plist. It should confirm that a version mask selecting nothing, or another entry's name, registers nothing. It should also confirm that components removed by unregistering are refused afterwards. Otherwise a wrong registration goes unnoticed while the fuzzer runs on.

After registering, the target looks up `read.descriptions.back()` and fails if nothing matches. It then walks `plat::findComponents({})`, opens each component, expects 4242 from selector 1 and closes it. None of this asks under which description a component stands. Every component answers through the same entry function, so 4242 shows that the code is reachable, but not that the type, subtype, manufacturer or flags are the ones the Info.plist gave.

Take an Info.plist that names `code` and `QuorTestComponentEntry` and describes two components with subtypes `tst1` and `tst2`. Suppose registration went wrong and put the first one under `tst9`. Today the lookup of `tst2` succeeds, both components answer 4242, and unregistering may still bring the count to 0, so the input passes. With the new check, the component under `tst9` equals neither description and the target aborts on it. When registration is right, both components find their description and the input passes as before.

I compare the fields directly instead of calling `findComponents` with each description. In a lookup a field of 0 matches anything, so a description with a zero code would vouch for components it does not describe. The three codes therefore have to be equal. Flags are compared under the description's `componentFlagsMask`, the same rule a lookup uses, and the mask itself is left out because `registerComponent` ignores it. `getComponentInfo` supplies the registered description, and its failure on a component that was just found is a fault of its own.

The opposite demand, that each description still finds a component, would be wrong. A later description may replace an earlier one it matches, and then the earlier one's flags may no longer be found. What does hold is an upper bound: each description registers at most one component, so there cannot be more components than descriptions. I also require the list from `findComponents({})` to be as long as `registered`. The loop sees only what that list holds, so a component that is counted but not found would otherwise escape every check inside it.

Selection is the other gap, because the target only registers with an empty entry name and the default mask. `AURegisterComponentNamedAtURLWithVersion` promises that a nonzero mask without the bit 2 selects no description, so a mask of 1 must leave the registry empty. A non-empty entry name should take only bundles that name that entry. Putting `Other` in front of `read.entryName` always gives a different string, even when the Info.plist names no entry at all. Both calls come before the ordinary registration, while the registry should still be empty, so a count of 0 is the whole expectation. I do not check their status, since the header does not say whether selecting nothing counts as a failure.

The end of the run checks only that unregistering answers 0 and that the count is 0. `Component` is documented as a number that stays unique for the process, so that a stale one is refused. The target already walks real numbers whose components go when it unregisters, which makes this the natural place to test that promise. For each of them `getComponentInfo` has to answer false, `openComponent` has to fail, and `unregisterComponent` has to answer `kInvalidComponentIDErr`. Today a registry that hid a removed component from counting but still opened it would pass. For this the list of components has to outlive the loop, so it becomes a local taken once before it.

I considered registering the same folder twice to exercise replacement, and I leave it out. Where descriptions overlap through their masks, a second pass can meet a registry that no longer matches the first description, so the count need not stay the same. An exact expectation there would rest on details the header does not settle.

The existing checks stay as strict as they are. An Info.plist without usable code or entry gives an empty list, so the new loops do nothing for it, while the two selection checks still run. The comment at the top states the contract the target judges, so it has to mention the selection, the descriptions and the refused numbers too. Because this is itself a test, what it pins down is exactly these properties, and each abort message names the one that broke.

@@ -1,7 +1,8 @@
 // A component bundle's Info.plist: any bytes written as the Info.plist of a bundle whose code
 // holds one entry function register without harm what they describe (nothing when the code file
-// or the entry they name is missing), every registration opens and answers through the bundle's code, and
-// unregistering leaves nothing behind.
+// or the entry they name is missing, or when the mask or the entry name asked for selects none of it),
+// every registration stands under one of the descriptions, opens and answers through the bundle's
+// code, and unregistering leaves nothing behind: the components that have gone are refused.
 #include "deckcore/audio/AUComponentRegistration.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/audio/Components.h"
@@ -33,6 +34,22 @@
     }
 };
 
+// Whether the component stands under one of the descriptions read: the same three codes, and the
+// same flags as far as the description's mask looks at them (the mask itself is not registered).
+// Codes of 0 are compared like others here, where a search would let them match anything.
+bool isDescribed(plat::Component component, const plat::ComponentBundleInfo& read)
+{
+    plat::ComponentDescription registered;
+    if (!plat::getComponentInfo(component, registered)) fuzz::fail("a registered component has no description");
+    for (const plat::ComponentDescription& d : read.descriptions) {
+        if (registered.componentType == d.componentType && registered.componentSubType == d.componentSubType
+            && registered.componentManufacturer == d.componentManufacturer
+            && ((registered.componentFlags ^ d.componentFlags) & d.componentFlagsMask) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +66,12 @@
     const plat::ComponentBundleInfo read = plat::readComponentBundleInfo(*bundle);
     if (read.descriptions.size() > plat::kMaxComponentsPerBundle) fuzz::fail("more descriptions than the limit");
     const bool namesCode = bundle->infoDictionary()["CFBundleExecutable"].asString() == "code";
+    // A mask without the bit 2 selects no description, and another entry's name no bundle.
+    AURegisterComponentNamedAtURLWithVersion(folder.plugins, 1, "");
+    if (plat::countComponents({}) != 0) fuzz::fail("a mask that selects nothing registered components");
+    AURegisterComponentNamedAtURL(folder.plugins, "Other" + read.entryName);
+    if (plat::countComponents({}) != 0) fuzz::fail("another entry's name registered components");
+
     const plat::OSStatus status = AURegisterComponentNamedAtURL(folder.plugins, "");
     if (status != (namesCode ? 0 : plat::kNothingErr)) fuzz::fail("the bundle's code loads otherwise than it names");
     // A later description may replace an earlier one it matches; the last one always stands.
@@ -57,7 +80,11 @@
     if (!entryExists && registered) fuzz::fail("components registered without their code or entry");
     if (entryExists && !read.descriptions.empty() && plat::findComponents(read.descriptions.back()).empty())
         fuzz::fail("the last description is not registered");
-    for (plat::Component c : plat::findComponents({})) {
+    const auto components = plat::findComponents({});
+    if (components.size() != registered) fuzz::fail("finding and counting the components disagree");
+    if (components.size() > read.descriptions.size()) fuzz::fail("more components than descriptions");
+    for (plat::Component c : components) {
+        if (!isDescribed(c, read)) fuzz::fail("a component is registered that Info.plist does not describe");
         plat::ComponentInstance instance = nullptr;
         if (plat::openComponent(c, instance) != 0 || plat::callComponent(instance, 1, nullptr) != 4242
             || plat::closeComponent(instance) != 0)
@@ -65,5 +92,14 @@
     }
     if (AUUnregisterComponentsAtURL(folder.plugins) != 0) fuzz::fail("unregistering failed");
     if (plat::countComponents({}) != 0) fuzz::fail("a registration was left behind");
+    // A component's number is never used again, so the ones that have gone are refused.
+    for (plat::Component c : components) {
+        plat::ComponentDescription description;
+        plat::ComponentInstance instance = nullptr;
+        if (plat::getComponentInfo(c, description)) fuzz::fail("an unregistered component is still described");
+        if (plat::openComponent(c, instance) == 0) fuzz::fail("an unregistered component still opens");
+        if (plat::unregisterComponent(c) != plat::kInvalidComponentIDErr)
+            fuzz::fail("an unregistered component is not refused as unknown");
+    }
     return 0;
 }
